A short date format such as "dd-mmm-yyyy" writes the month as a name, but the text it produces cannot be read back. "05-Mar-2024" is refused as a date, because the parser wants a number in the month's place. A value shown under such settings should survive being parsed again, on its own or followed by a time. When the short date format writes a month name, please accept the long or short month names from the settings, in any ASCII case. Numeric months must still be read there, and formats with numeric months must keep refusing names.

The date parser takes its field order from ShortDateFormat but ignores how that format writes the month. Scanner::date looks for the first y, m or d to choose between MDY, DMY and YMD, and then calls number three times with DateSeparator between the calls. A picture with "mmm" or "mmmm" writes the month as a name such as Jan or January. The format is therefore honoured for the order of the fields and not for the form of the month.

The consequence is a broken round trip. DateToStr writes ShortDateFormat, and StrToDate with the same settings ought to accept the result. The entry controls call DateTimeToStr with a settings record of their own, so a format with named months can probably reach this code through them. With the program's default "yyyy-mm-dd" the problem does not arise.

Take "05-Mar-2024" with ShortDateFormat "dd-mmm-yyyy" and '-' as the date separator. The loop meets d first and sets DMY. The first number call reads 5 and the separator matches. The second number call then stands on the M, finds no digit and fails, so date returns false. With the new code the second field goes through month, which finds "Mar" in ShortMonthNames and gives 3. The separator and the year 2024 follow as before, and the three fields give 2024-03-05, which is day 45356.

I want names to be accepted only when the short date format itself writes one. Accepting them under every format would be simpler, but it would widen the default format too, and a text like "2024-Mar-05" under "yyyy-mm-dd" would stop being an error. Date_time.h describes a date as three numbers and says that anything else is rejected, so callers may lean on that refusal. Tying the names to the format leaves the numeric formats as strict as they are.

That needs a small test on the picture, which I call monthIsNamed. It finds the first run of m's and returns true when the run has at least three letters. It compares the letters of the run as written, because a run of the same letter is one token when a picture is formatted. It also skips quoted text, which is literal in a picture, so the m's in a quoted word do not count as a month field. An unclosed quote makes the rest literal, and the answer is then false.

The helper belongs beside twelveHourClock, because both answer a question about a picture and not about the text being parsed. It does not try to tell minutes from months. An m run after an hour field means minutes in a general picture, but a short date format should have no hour field, so I see no need to repeat that rule here.

For the lookup I considered calling word on each name in turn, since it already compares without case and refuses an empty string. The trouble is that word advances on the first match. With the short names tried first, "March" would match "Mar" and leave "ch" in front of the separator. Trying the long names first cures the English case, but it still depends on array order if one short name in some settings is the beginning of another.

So monthName compares the text with all twenty-four names and keeps the longest one that fits. "05-March-2024" under the same settings gives month 3 with five characters consumed, and "05-Mar-2024" gives month 3 with three. Because a candidate must be longer than the best length so far, which starts at 0, an empty name in the settings can never match. If nothing fits, pos_ stays where it is and the result is 0.

A numeric month has to keep working under these formats, because "05-03-2024" is accepted today even when the format says "dd-mmm-yyyy". The month method therefore tries the names first and falls back to number. This order also suits settings whose names begin with a digit, since the whole name is compared before its digits could be taken as a number. A partial or misspelt name is still refused: "Marx" matches "Mar", and the x then fails the separator check.

In date itself, only the position of the month matters. It is the first field under MDY and the second under DMY and YMD, so one boolean selects which of the two reads goes through month. I keep the length parameter on month so that it has the same shape as number, and I set it to 0 for a name. Only the length of the year is used later, as yearLength, and the year is still read by number.

Since the change sits in Scanner::date, the date-and-time routines should gain it along with the plain date routines, as they probably share this method. Three comments also need adjusting: the opening description of the file, the note on which failed reads may leave the position advanced, and the remark that the format decides the order of the numbers. The header's description of a date as three numbers will then be too narrow for these formats, and it deserves a sentence of its own later.

Tests should pin the round trip for "dd-mmm-yyyy", "mmm-dd-yyyy" and "yyyy-mmmm-dd", so that each of the three orders is covered. Under the first format they should also check "05-MARCH-2024", the numeric "05-03-2024", the refusal of "05-Marx-2024" and of "31-Feb-2024", and a date followed by a time. A last case should show that "2024-Mar-05" still raises EConvertError with the default settings, because that limit is what keeps existing callers unaffected.

@@ -4,8 +4,8 @@
  * decoding goes through split, which rounds to the millisecond, and the two must agree on how days
  * before the zero day carry their time. Formatting decodes a value once and walks a picture
  * string, which may pull in further pictures from the settings. Parsing moves a Scanner over the
- * text and hands the numbers to the encoders. The replaceable clock also settles the century of
- * two-digit years.
+ * text, looks up month names where the short date format writes them, and hands the numbers to the
+ * encoders. The replaceable clock also settles the century of two-digit years.
  */
 #include "platform/rtl/date_time.h"
 
@@ -327,6 +327,30 @@
             return startsNoCase(f, i, "am/pm") || startsNoCase(f, i, "a/p") || startsNoCase(f, i, "ampm");
         } else if (!quoted && (c == 'h' || c == 'H')) {
             return false;
+        }
+    }
+    return false;
+}
+
+// True when the first month field of a date picture writes a name, which takes three or more m's.
+bool monthIsNamed(std::string_view f)
+{
+    std::size_t i = 0;
+    while (i < f.size()) {
+        const char c = f[i++];
+        if (c == '\'' || c == '"') {
+            // Quoted text is literal, so an m inside it is no field. Without a closing quote the
+            // rest of the picture is literal too.
+            const std::size_t close = f.find(c, i);
+            if (close == std::string_view::npos) return false;
+            i = close + 1;
+        } else if (upper(c) == 'M') {
+            std::size_t count = 1;
+            while (i < f.size() && f[i] == c) {
+                ++i;
+                ++count;
+            }
+            return count >= 3;
         }
     }
     return false;
@@ -509,9 +533,9 @@
 
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// A cursor over the text, which together with the settings must outlive it. A failed number, date
-// or time may leave the position advanced, so after one the caller gives up or starts again with a
-// new Scanner.
+// A cursor over the text, which together with the settings must outlive it. A failed number, month,
+// date or time may leave the position advanced, so after one the caller gives up or starts again
+// with a new Scanner.
 class Scanner {
 public:
     Scanner(std::string_view s, const TFormatSettings& fs) : s_(s), fs_(fs) {}
@@ -560,6 +584,39 @@
         return true;
     }
 
+    // A long or short month name of the settings: 1 to 12, or 0 for none.
+    int monthName()
+    {
+        int month = 0;
+        // The longest name that fits is taken, so "March" is not read as "Mar" with "ch" left
+        // over. Starting at 0 also keeps an empty name from matching.
+        std::size_t longest = 0;
+        const auto look = [&](const auto& names) {
+            for (std::size_t k = 0; k < names.size(); ++k) {
+                if (names[k].size() > longest && startsNoCase(s_, pos_, names[k])) {
+                    month = static_cast<int>(k) + 1;
+                    longest = names[k].size();
+                }
+            }
+        };
+        look(fs_.LongMonthNames);
+        look(fs_.ShortMonthNames);
+        pos_ += longest;
+        return month;
+    }
+
+    // The month field of a date. A name counts only when the short date format writes one; a number
+    // is accepted under every format. The length is that of the number, 0 for a name.
+    bool month(int& value, int& length)
+    {
+        if (monthIsNamed(fs_.ShortDateFormat)) {
+            length = 0;
+            value = monthName();
+            if (value > 0) return true;
+        }
+        return number(value, length);
+    }
+
     // A morning or afternoon mark: 0 for morning, 12 for afternoon, -1 none.
     int mark()
     {
@@ -571,7 +628,7 @@
     bool date(TDateTime& value)
     {
         enum { MDY, DMY, YMD } order = MDY;
-        // The first y, m or d in the short date format decides the order of the numbers:
+        // The first y, m or d in the short date format decides the order of the fields:
         // "dd.mm.yyyy" reads day, month, year. Without such a letter it stays month, day, year.
         for (char c : fs_.ShortDateFormat) {
             const char u = upper(c);
@@ -580,7 +637,10 @@
             if (u == 'D') { order = DMY; break; }
         }
         int n1, n2, n3, l1, l2, l3;
-        if (!number(n1, l1) || !character(fs_.DateSeparator) || !number(n2, l2) ||
+        // The month, which may be a name, comes first under MDY and second under the other orders.
+        const bool monthFirst = order == MDY;
+        if (!(monthFirst ? month(n1, l1) : number(n1, l1)) || !character(fs_.DateSeparator) ||
+            !(monthFirst ? number(n2, l2) : month(n2, l2)) ||
             !character(fs_.DateSeparator) || !number(n3, l3))
             return false;
         int y, m, d, yearLength;
